The document benchmarks trust every call that fetches the XML document. If the size query fails, preparing the text throws from a string resize. If only the copy fails, a text of zero bytes is used as the document. The two timed document calls can fail on every iteration and still be reported as ordinary timings. Splitting a text whose last line has no newline also never ends. A failed document call should mark the affected benchmark as failed, showing the returned code, and a last line without a newline should count as a line, so that the compared rows can be trusted.

documentOf asks for the document twice, first with a null buffer to learn the size and then with a string of that size, and it drops the result of both calls. The contract of Fg_getParameterInfoXML is that the size is left unchanged on failure and that the return value is 0 or a negative code. The local size starts at 0, so a failed size query leaves it at 0, and nothing in documentOf notices.

With a handle whose first word is null, because Std_entry failed, the present code gets FG_ERR_INVALID_HANDLE, which is -2001, from the size query. It builds an empty string, makes a second call that fails the same way, and then runs text.resize(size - 1). As size is an unsigned long, 0 - 1 wraps to the largest value, and resize throws std::length_error. I see no handler in documentOf, so this probably ends the whole run with a message about string lengths that says nothing of the handle. With the new code the first call returns -2001, the benchmark is marked with "Fg_getParameterInfoXML returned -2001", and documentOf returns nothing.

The failure of the second call alone is quieter and worse. Suppose the size query reports 11 and the copy then fails. size is still 11, so text becomes 10 zero bytes and is handed back as if it were the document. The API allows for this case: a limit that gains a digit between the two calls makes the copy fail with FG_ERR_BUFFER. I do not expect it here, because each benchmark has a StubHandle of its own and no parameter is set between the two calls. For the same reason I do not add a retry loop, and reporting the code is enough.

viewsOfLines has a separate fault that the zero bytes would trigger at once. It takes text.substr(0, text.find('\n') + 1). When there is no newline left, find returns npos, and npos + 1 wraps to 0. The view is then empty, remove_prefix removes 0 characters, and the while loop keeps pushing empty views until memory runs out. For the text "a\nb" the present code yields "a\n" and then an endless run of empty views. The new code yields "a\n" and "b" and stops. The API does not promise that the document ends with a newline, so a perfectly valid document could cause this too.

The smallest correction is to keep the result of find and add 1 only if it is not npos. substr(0, npos) already means everything that remains, so the last line is taken whole and remove_prefix empties the text. Appending the views still rebuilds the text exactly, which the baselines depend on. Appending a newline to the text instead would also end the loop, but the baseline would then build one byte more than the document holds, and the comparison would be slightly off.

The two timed calls in document_size and document_copy only pass their result to DoNotOptimize. If every call fails early, the row shows a very short time and looks like an excellent result next to its baseline. That is the most misleading outcome, since the rows exist to be compared. Both loops now test the result against FG_OK, mark the benchmark as failed and leave the loop. The break is needed because SkipWithError does not leave a range-based loop by itself.

The test adds one integer comparison per iteration. A call that builds an XML document is far more expensive than that, and the rows are reported in microseconds, so I accept the comparison inside the timed part. Testing only after the loop would avoid it, but would then see only the last call unless the results were collected, which costs about as much. DoNotOptimize is no longer needed around these calls: they go through a function pointer from StubApplet, and the branch uses their result.

For the failure path I considered letting documentOf throw an exception with a better message, but one broken benchmark would then probably stop the others as well. An empty string as the failure value would be ambiguous, because a document of size 1 legitimately gives an empty text. std::optional keeps the two apart, and passing the State in lets documentOf report the code where it is known. The callers then only have to return when there is no text. Returning before the loop is allowed once the benchmark has been marked with SkipWithError.

The message is built in one small helper, so that setup and timed loops report the same wording. I pass it as a C string, because some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both. The size arithmetic for the buffers stays as it is, the text plus one byte for the terminating null, only read through the optional.

These checks are best confirmed by running the four benchmarks normally and then with a document function that returns an error. The normal run should still give four timed rows over the same work. The failing run should give four rows that carry the code, with no exception and no endless loop. For viewsOfLines, the inputs to pin down are an empty text, "a\n", "a\nb" and "b"; in each case the views joined together must equal the input, and none of them may be empty.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,15 +14,29 @@
 
 namespace {
 
-/** The document of a handle, read with two calls. */
-std::string documentOf(Fg_Struct* fg) {
+/** Marks the benchmark as failed, with the code that the document call returned. */
+void skipFailed(benchmark::State& state, int result) {
+    const std::string message = "Fg_getParameterInfoXML returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+/** The document of a handle, read with two calls. If one fails, nothing, and state is skipped. */
+std::optional<std::string> documentOf(benchmark::State& state, Fg_Struct* fg) {
     // The first call, with a null buffer, only reports the size, which includes the terminating
     // null. The second call fills the string, and resize then drops the null. Example: a
     // 10-character document reports 11 and leaves a string of 10.
     unsigned long size = 0;
-    applet().document(fg, 0, nullptr, &size);
+    int result = applet().document(fg, 0, nullptr, &size);
+    if (result != FG_OK) {
+        skipFailed(state, result);
+        return std::nullopt;
+    }
     std::string text(size, '\0');
-    applet().document(fg, 0, text.data(), &size);
+    result = applet().document(fg, 0, text.data(), &size);
+    if (result != FG_OK) {
+        skipFailed(state, result);
+        return std::nullopt;
+    }
     text.resize(size - 1);
     return text;
 }
@@ -31,7 +46,9 @@
 std::vector<std::string_view> viewsOfLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        lines.push_back(text.substr(0, text.find('\n') + 1));
+        // A last line without a newline is taken whole; npos + 1 would be 0 and never advance.
+        const auto newline = text.find('\n');
+        lines.push_back(text.substr(0, newline == std::string_view::npos ? newline : newline + 1));
         text.remove_prefix(lines.back().size());
     }
     return lines;
@@ -51,8 +68,10 @@
 // size, against the applet's size query.
 void document_size_baseline(benchmark::State& state) {
     StubHandle handle;
-    const std::string text = documentOf(handle.fg());
-    const std::vector<std::string_view> lines = viewsOfLines(text);
+    const std::optional<std::string> text = documentOf(state, handle.fg());
+    if (!text)
+        return;
+    const std::vector<std::string_view> lines = viewsOfLines(*text);
     for (auto _ : state)
         benchmark::DoNotOptimize(appended(lines).size());
 }
@@ -61,16 +80,22 @@
     StubHandle handle;
     for (auto _ : state) {
         unsigned long size = 0;
-        benchmark::DoNotOptimize(applet().document(handle.fg(), 0, nullptr, &size));
+        const int result = applet().document(handle.fg(), 0, nullptr, &size);
+        if (result != FG_OK) {
+            skipFailed(state, result);
+            break;
+        }
     }
 }
 
 void document_copy_baseline(benchmark::State& state) {
     StubHandle handle;
-    const std::string text = documentOf(handle.fg());
-    const std::vector<std::string_view> lines = viewsOfLines(text);
+    const std::optional<std::string> text = documentOf(state, handle.fg());
+    if (!text)
+        return;
+    const std::vector<std::string_view> lines = viewsOfLines(*text);
     // One byte more than the text, for the terminating null that is copied with it.
-    std::vector<char> buffer(text.size() + 1);
+    std::vector<char> buffer(text->size() + 1);
     for (auto _ : state) {
         const std::string copy = appended(lines);
         std::memcpy(buffer.data(), copy.c_str(), copy.size() + 1);
@@ -80,12 +105,19 @@
 
 void document_copy(benchmark::State& state) {
     StubHandle handle;
-    std::vector<char> buffer(documentOf(handle.fg()).size() + 1);
+    const std::optional<std::string> text = documentOf(state, handle.fg());
+    if (!text)
+        return;
+    std::vector<char> buffer(text->size() + 1);
     for (auto _ : state) {
         // The call writes the document's length back into size, so size is reset to the buffer's
         // capacity on each iteration.
         unsigned long size = buffer.size();
-        benchmark::DoNotOptimize(applet().document(handle.fg(), 0, buffer.data(), &size));
+        const int result = applet().document(handle.fg(), 0, buffer.data(), &size);
+        if (result != FG_OK) {
+            skipFailed(state, result);
+            break;
+        }
     }
 }
 
